The check that English messages contain no Polish letters gives wrong answers. It overlooks six capital letters, so an English text with a word like "KSIĘGA" left in it passes. It also blames the message for its arguments: a product called "Baza" next to the menu place "Słowniki → Baza produktów..." would fail a correct English text, and an empty argument would keep the test from ending. The check should recognise all nine Polish letters in both cases and judge the message's own words whatever its arguments are, so that a failure points to a translation mistake.

The MessageWords test reads each message in Polish and in English, looks for an expected fragment in both, and then checks that the English one is English. For that last step it copies `english` into `own`, erases every occurrence of every argument, and searches the remainder for each entry of `polishLetters`. The idea is sound, because an argument such as a product's name may be Polish without making the message Polish. Both halves of the step, the list of letters and the erasing, have faults.

The list holds the nine small letters but just three capitals: Ł, Ś and Ż. Ą, Ć, Ę, Ń, Ó and Ź are missing. If an English text kept the word "KSIĘGA", none of the twelve strings would be found in that word and the check would accept it. With the full alphabet the same word yields "Ę" and the check fails, as it should.

The erasing goes through the arguments in order and works on text that earlier arguments have already altered. This goes wrong when one argument occurs inside a later one. Take the arguments "Baza", "Słowniki → Baza produktów..." and "Fiskalny". The first pass removes "Baza" everywhere, including inside the menu place, which becomes "Słowniki →  produktów...". The second argument is then no longer found as a whole, so its remains stay in `own`, and the letters "ł" and "ó" are reported against a sentence that is correct English.

An empty argument is worse. `own.find("")` returns 0 on every round and erasing zero characters changes nothing, so the inner loop never ends. The present comment admits this and forbids empty arguments in the table. That turns a weakness of the check into a rule that whoever adds a row has to remember.

I could sort the arguments by length before erasing and skip the empty ones. That handles these two cases, but it still guesses from the finished text which characters came from an argument. A short argument that happens to match some of the message's own wording would be removed together with that wording. The guess is unnecessary, because the text before substitution is available from the same lookup.

`PromptText` takes the arguments as a vector, and the translation engine documents that with no arguments a text is given as it stands, so its "%s" marks stay in place. `PromptText` probably passes the size of its vector on as that count. Calling it with an empty list therefore gives the message's own words and nothing that the caller supplied. For the "Baza" row, `own` then contains no part of the menu place, no Polish letter is found, and the row passes. An empty argument has no influence on `own` at all.

The second lookup has to happen while the English fixture lives, since the active language goes back to the previous one when the object is destroyed. I therefore declare `own` next to `polish` and `english` and fill it in the same block as `english`. The fragment checks and the search for "||" keep using the filled texts, because they are about what the user finally reads, including where each argument lands.

The letters move into a small function at the top of the file, `PolishLettersIn`, which returns the letters it finds as one string. Comparing that string with an empty one gives a single expectation per message, and a failure names all the offending letters together instead of producing one failure for each. The reason for keeping the letters as strings still holds, since each takes more than one byte in UTF-8, so that remark moves along with them. A byte search for a complete UTF-8 sequence cannot match in the middle of another character, so an arrow or an accented letter of another language is not mistaken for a Polish one.

Having the search in a function also lets a test pin it down directly. A sentence that uses all nine letters, once in small letters and once in capitals, has to give back the complete alphabet each time, so a letter lost from the list is noticed. "Słowniki → Baza" has to give "ł" alone, and a text with "é", "ï" and an arrow has to give nothing. Without such a test a gap in the list stays invisible, because correct messages pass with any list.

For the arguments I add the "Baza" row to the table, right after the one with "Towar B". It uses the same section and key, so its expected fragments follow from that row with the product's name exchanged. Under the present erasing it would fail on the leftovers of the menu place, provided that the English sentence includes that place after "open each of them in", as the order of the arguments suggests. The existing rows keep their arguments and fragments, and no check on them gets weaker.

@@ -16,6 +16,23 @@
 using tvx::translation::testing::kGuiPolish;
 using tvx::translation::testing::kGuiPolishPart1;
 using tvx::translation::testing::TActiveLanguage;
+
+namespace {
+
+// The Polish letters a text holds, each given once: the small ones in the order of the alphabet,
+// then the capitals. Empty for a text without any.
+std::string PolishLettersIn(const std::string& text) {
+  // Kept as strings because each of these letters takes more than one byte in UTF-8, so a search
+  // by single char could not find them.
+  static const std::string letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                        "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+  std::string found;
+  for (const std::string& letter : letters)
+    if (text.find(letter) != std::string::npos) found += letter;
+  return found;
+}
+
+} // namespace
 
 // Checks the words of messages against the Polish and English language data. A TActiveLanguage
 // object selects the language for its scope, and the texts are looked up while it lives, so each
@@ -173,6 +190,17 @@
   }
 }
 
+// The search the next test relies on: a letter missing from its list would let a Polish word pass
+// in an English message unnoticed.
+TEST(MessageWords, PolishLettersAreFoundSmallAndCapital) {
+  // Both sentences use all nine letters.
+  EXPECT_EQ(PolishLettersIn("Zażółć gęślą jaźń"), "ąćęłńóśźż");
+  EXPECT_EQ(PolishLettersIn("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "ĄĆĘŁŃÓŚŹŻ");
+  EXPECT_EQ(PolishLettersIn("Słowniki → Baza"), "ł");
+  // Other characters of more than one byte are not taken for Polish ones.
+  EXPECT_EQ(PolishLettersIn("a naïve café → menu"), "");
+}
+
 // The messages that tell the user what went wrong say what to do, in the words of the GUI language
 // alone: the English ones hold no Polish letter, and no stored "||" reaches a message box.
 TEST(MessageWords, SayWhatToDoInOneLanguage) {
@@ -198,6 +226,13 @@
        {"Towar B", "Słowniki → Baza produktów...", "Fiskalny"},
        "nazwy fiskalnej: Towar B. Na paragon mogą trafić tylko produkty fiskalne: otwórz każdy z nich w oknie",
        "no fiscal name: Towar B. Only fiscal products can go on a receipt: open each of them in"},
+      // The product's name occurs in the menu place too, whose Polish letters must not be held
+      // against the English text.
+      {"REGULARINVOICEWND",
+       "ErrorNonFiscalProducts",
+       {"Baza", "Słowniki → Baza produktów...", "Fiskalny"},
+       "nazwy fiskalnej: Baza. Na paragon mogą trafić tylko produkty fiskalne",
+       "no fiscal name: Baza. Only fiscal products can go on a receipt"},
       {"GOODSDISPATCHEDNOTEWND",
        "ErrorNonFiscalProducts",
        {"Mąka", "menu", "box"},
@@ -226,14 +261,11 @@
       {"DBSERVER", "ERROR_CSV_REFUSED_ROWS", {"3"}, "Nic nie zostało zaimportowane", "Nothing was imported"},
       {"SENDEMAILWND", "LStoreAttachment", {}, "na dysku, w przeciwnym razie", "chosen above; otherwise"},
   };
-  // Kept as strings because each of these letters takes more than one byte in UTF-8, so a search
-  // by single char could not find them.
-  const std::string polishLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ł", "Ś", "Ż"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
-    // Declared outside the two blocks so that both texts outlast their fixtures and can be
+    // Declared outside the two blocks so that the texts outlast their fixtures and can be
     // compared with no language active.
-    std::string polish, english;
+    std::string polish, english, own;
     {
       const TActiveLanguage language(kGuiPolish);
       polish = tvx::PromptText(c.Section, c.Key, c.Args);
@@ -241,20 +273,17 @@
     {
       const TActiveLanguage language(kGuiEnglish);
       english = tvx::PromptText(c.Section, c.Key, c.Args);
+      // Without arguments the text comes as it stands, its "%s" left in: the message's own words.
+      own = tvx::PromptText(c.Section, c.Key, {});
     }
     EXPECT_NE(polish.find(c.Polish), std::string::npos) << polish;
     EXPECT_NE(english.find(c.English), std::string::npos) << english;
     // Both languages are checked, as a separator could be left over in just one of the
     // translations.
     for (const std::string& text : {polish, english}) EXPECT_EQ(text.find("||"), std::string::npos) << text;
-    // The arguments aside (a product's name may be Polish), the English text is English.
-    std::string own = english;
-    // Removes every occurrence of each argument, so "Mąka" does not count as a Polish word in the
-    // English text. Arguments in the table must not be empty: an empty string is found at every
-    // position and erasing it changes nothing, so the loop would not end.
-    for (const std::string& arg : c.Args)
-      for (std::size_t at; (at = own.find(arg)) != std::string::npos;) own.erase(at, arg.size());
-    for (const std::string& letter : polishLetters) EXPECT_EQ(own.find(letter), std::string::npos) << english;
+    // The arguments aside (a product's name may be Polish), the English text is English. The text
+    // before its arguments are put in is searched, so they may be empty or contain one another.
+    EXPECT_EQ(PolishLettersIn(own), "") << own;
   }
   // The menu names the payment receipt as its window does.
   const TActiveLanguage language(kGuiEnglish);
